calcSpeedOfSound is wrong for humid air in frost. The water-vapour pressure is extended linearly below the 5 °C start of its table and turns negative a little below -7 °C. From there on, humidity makes sound slower, although water vapour should make it faster. Please support humid air below 5 °C with a realistic, positive vapour content, so that cold outdoor calculations can be trusted. Humid results below 5 °C may change accordingly. Dry air, temperatures from 5 °C up, calcWaterVaporPressure and the absorption coefficients must keep their present results.

calcSpeedOfSound takes the mole fraction h of water vapour from calcWaterVaporPressure, scaled by the relative humidity and kPascalsToAtmospheres. The table behind that function starts at 5 °C with 872 Pa, followed by 1228 Pa at 10 °C. Its documented behaviour below the table is to extend the end segment. That segment has a slope of 71.2 Pa per degree, so the extension crosses zero at about -7.25 °C. Below that temperature h is negative, which has no physical meaning.

A negative h reverses the effect of humidity. The molar mass 29.0 - 11.0 * h rises above 29 instead of falling below it, and this outweighs the small change in gamma. At -20 °C and 100 percent humidity, the extension gives -908 Pa and h is about -0.0090. The speed comes out near 318.63 m/s, while dry air at that temperature gives about 319.09 m/s. The code therefore reports saturated air as almost half a metre per second slower than dry air.

The simplest remedy is to clamp the pressure at zero, but then humidity has no effect in hard frost, and the values between the crossing and 5 °C remain too low. A better source already exists in calcAirLossCoefficients. There, 10 raised to c is the saturation pressure as a fraction of the reference pressure, and multiplying it by the humidity in percent gives the molar concentration in percent. This expression stays positive at any temperature above absolute zero. I move it into a helper, saturationRatio, so that both calculations use the same constants.

I don't want to change calcWaterVaporPressure itself. Its header promises the linear extension, and existing tests expect 516 Pa at 0 °C and 10509 Pa at 50 °C. The choice between table and formula therefore belongs in a second file-local helper, vaporMoleFraction, which calcSpeedOfSound calls to get h. The threshold becomes a named constant that also serves as the first table entry, so the switch and the table cannot drift apart.

The two sources fit together well at the boundary. At 5 °C the formula gives about 871.9 Pa against 872 Pa in the table, so the speed has no noticeable step there. The comparison is strictly less than, so 5 °C itself still uses the table. I keep the order of multiplication in the table branch, which means results from 5 °C up are computed exactly as they are now. Above the table I leave the linear extension alone: it stays positive there, whereas the formula would push the mole fraction of saturated air past 1 just below 100 °C.

With the formula, the -20 °C example gives a saturation pressure of about 125 Pa and an h of about 0.0012. The speed becomes roughly 319.15 m/s, slightly above dry air, as it should be. The milder range changes as well: at 0 °C the saturation pressure used for the speed is about 611 Pa instead of 516 Pa. That shift is intended, because the linear extension already underestimates the pressure before it turns negative.

The absorption coefficients must not move. calcAirLossCoefficients still multiplies humidityPercent by the same power of ten, computed from the same kelvin temperature t with the same constants, so its h is unchanged. Zero humidity still returns dry before any vapour term is evaluated. The comment at the top of the file says that the speed of sound uses the interpolated pressure, which will no longer be the whole truth, so it has to mention the formula below the table.

A test should check that calcSpeedOfSound(-20, 100) is greater than calcSpeedOfSound(-20, 0) and close to 319.15. A second check should compare humid speeds just below and exactly at 5 °C, to pin down the smooth transition. The existing expectations for calcWaterVaporPressure at 0 and 50 °C already guard the linear extension. Environment passes its temperature and humidity straight to calcSpeedOfSound, so it picks up the corrected cold values without any change of its own.

@@ -1,7 +1,8 @@
 /*
- * Air models for the calculation: the speed of sound from temperature and humidity, which uses the
- * interpolated water-vapour pressure to get the vapour's mole fraction, and per-frequency
- * absorption coefficients. The functions are free and share no state.
+ * Air models for the calculation: the speed of sound from temperature and humidity, which gets the
+ * vapour's mole fraction from the interpolated water-vapour pressure, or below its table from the
+ * saturation formula of ISO 9613-1, and per-frequency absorption coefficients, which always use
+ * that formula. The functions are free and share no state.
  */
 #include "acoustics/math/AirProperties.h"
 
@@ -13,6 +14,23 @@
 
 constexpr double kPascalsToAtmospheres = 9.869232667160129e-6;
 constexpr double kDryAirFactor = 4.551294949163998;  // sqrt(29 / 1.4): h = 0 gives c0
+constexpr double kTriplePointKelvin = 273.16;
+constexpr double kTableStartCelsius = 5;  // first entry of the table in calcWaterVaporPressure
+
+// Saturation pressure of water vapour after ISO 9613-1, as a fraction of the reference pressure.
+// Unlike the linear extension of the table, it stays positive in frost.
+double saturationRatio(double kelvin) {
+  const double exponent = -6.8346 * std::pow(kTriplePointKelvin / kelvin, 1.261) + 4.6151;
+  return std::pow(10.0, exponent);
+}
+
+// Mole fraction of water vapour in air of the given relative humidity. Below the table the linear
+// extension falls too fast and turns negative, so the formula takes over there. The two differ by
+// about 0.1 Pa where they meet.
+double vaporMoleFraction(double celsius, double humidityPercent) {
+  if (celsius < kTableStartCelsius) return humidityPercent * 0.01 * saturationRatio(celsius + 273.15);
+  return humidityPercent * 0.01 * calcWaterVaporPressure(celsius) * kPascalsToAtmospheres;
+}
 
 // Guards both divisions in calcSpeedOfSound: a zero on either side gives 0 instead of a division
 // by zero.
@@ -27,8 +45,7 @@
   // Exactly 0 percent skips the mixture terms. With them, h = 0 gives gamma 7/5 and molar mass 29,
   // so the result would equal dry anyway.
   if (humidityPercent == 0.0) return dry;
-  // Mole fraction of water vapour.
-  const double h = humidityPercent * 0.01 * calcWaterVaporPressure(celsius) * kPascalsToAtmospheres;
+  const double h = vaporMoleFraction(celsius, humidityPercent);
   const double gamma = ratioOrZero(7.0 + h, 5.0 + h);
   const double molarMass = 29.0 - 11.0 * h;
   const double ratio = ratioOrZero(gamma, molarMass);
@@ -39,7 +56,8 @@
   struct Point {
     double celsius, pascals;
   };
-  static const Point kTable[] = {{5, 872}, {10, 1228}, {15, 1705}, {20, 2338}, {30, 4243}, {40, 7376}};
+  static const Point kTable[] = {
+      {kTableStartCelsius, 872}, {10, 1228}, {15, 1705}, {20, 2338}, {30, 4243}, {40, 7376}};
   constexpr int kLast = sizeof(kTable) / sizeof(kTable[0]) - 1;
   int segment = 0;
   while (segment + 1 < kLast && celsius >= kTable[segment + 1].celsius) ++segment;
@@ -54,12 +72,10 @@
   if (frequencies == nullptr || coefficients == nullptr || count == 0) return false;
   constexpr double kReferenceKelvin = 293.15;
   constexpr double kInverseReferenceKelvin = 1.0 / kReferenceKelvin;
-  constexpr double kTriplePointKelvin = 273.16;
   const double t = celsius + 273.15;
   const double relative = t * kInverseReferenceKelvin;
   // Molar concentration of water vapour, percent.
-  const double c = -6.8346 * std::pow(kTriplePointKelvin / t, 1.261) + 4.6151;
-  const double h = humidityPercent * std::pow(10.0, c);
+  const double h = humidityPercent * saturationRatio(t);
   // Relaxation frequencies of oxygen and nitrogen.
   const double frO = 24.0 + 40400.0 * h * (0.02 + h) / (0.391 + h);
   const double frN =
